While NWSIM is resident, /FAIL can make the next drive-root request fail, but nothing can make it succeed with a chosen code, such as an unusual root depth. Add /ANSWER:NN (hex) for that, and show it in the usage text, so clients' success handling can be tested too.

Once NWSIM is resident, the only way to prepare the next drive-root request is `/FAIL`, which reads a hexadecimal code and passes it to `sim_fail_next`. That covers a client's error handling only. A `ShellAnswer` carries both a `failed` flag and a code, and after a depth query a successful code is the number of root levels, with FF meaning that the drive has no root. A tester who wants a client to see a depth of 2 without mapping a drive that deep has no switch for it: `NWSIM /ANSWER:2` ends with "unknown switch: /ANSWER:2" and status 1.

The model already declares `sim_force_next(bool failed, uint8_t code)`, so the gap is only on the command line. I prefer a separate switch to a second form of `/FAIL`, because a switch of that name should not produce a success, and `/FAIL:98` has to keep its meaning. The two switches need the same parsing, `fetch` and `store`, so they share one branch and differ in the length of the switch name and in the model call. I leave `/FAIL` on `sim_fail_next` instead of routing it through `sim_force_next(true, code)`; the two are probably equivalent, but nothing here needs to rely on that.

With the new lines, `/ANSWER:2` gives a `code` of 2 and calls `sim_force_next(false, 2)` on the fetched workstation, which is then stored back. `/ANSWER:2X` stops at the X, so `*end` is not zero and the run ends with "bad code: /ANSWER:2X" before anything is fetched. A second argument is still refused with "one switch at a time". The forced answer applies whatever the request's function is, and the request changes nothing, so an assignment can report success without a root being set. That suits a simulator, but testers should know it.

A test should pin down that `/ANSWER:2` makes one depth query succeed with 2, that `/ANSWER:FF` reports no root, that a bad code leaves the resident state alone, and that `/FAIL:98` still fails with 98. It should also check that `/LIST` describes a pending success correctly, which it probably does already. The usage text gains an entry next to `/FAIL`, short enough for an 80-column screen.

@@ -25,6 +25,8 @@
 	       "  NWSIM /CD F:PATH  change a network drive's directory\n"
 	       "  NWSIM /FAIL:98    the next drive-root request fails with "
 	       "code 98 (hex)\n"
+	       "  NWSIM /ANSWER:2   the next drive-root request succeeds with "
+	       "code 2 (hex)\n"
 	       "  NWSIM /LIST       show the drive table\n"
 	       "  NWSIM /UNLOAD     remove NWSIM from memory\n");
 	exit(0);
@@ -376,17 +378,22 @@
 		store(seg);
 		return 0;
 	}
-	if (!is_switch(a, "/FAIL") && !is_flag(a, "/LIST") &&
-	    !is_flag(a, "/UNLOAD"))
+	if (!is_switch(a, "/FAIL") && !is_switch(a, "/ANSWER") &&
+	    !is_flag(a, "/LIST") && !is_flag(a, "/UNLOAD"))
 		fail(1, "unknown switch: ", a);
 	if (argc > 2)
 		fail(1, "one switch at a time: ", a);
-	if (is_switch(a, "/FAIL")) {
-		code = number(value(a, 5), 16, &end);
+	if (is_switch(a, "/FAIL") || is_switch(a, "/ANSWER")) {
+		bool failed = is_switch(a, "/FAIL");
+
+		code = number(value(a, failed ? 5 : 7), 16, &end);
 		if (code < 0 || *end)
 			fail(1, "bad code: ", a);
 		seg = fetch();
-		sim_fail_next((uint8_t)code);
+		if (failed)
+			sim_fail_next((uint8_t)code);
+		else
+			sim_force_next(false, (uint8_t)code);
 		store(seg);
 		return 0;
 	}
